When Windows shuts down, the running service gets no notice and ends with the system, skipping its own stop path. Whenever it accepts a stop, it should also be told about a system shutdown and end the same way as on a stop.

`setStatus` copies `status.controlsAccepted` into `SERVICE_STATUS` unchanged. The service logic has only one constant for that field, `kServiceAcceptStop` with value 1, so the Service Control Manager learns that the service takes a stop and nothing else. Windows sends `SERVICE_CONTROL_SHUTDOWN` only to services that report `SERVICE_ACCEPT_SHUTDOWN`, so at a system shutdown the control handler is not called, and whatever the service does on a stop does not happen.

Reporting the extra flag is not enough, because `controlEntry` hands the raw control to `handler_`. The handler would receive 5, a code for which the program's shared service constants have no name, and would probably ignore it. I could add a shutdown constant to those shared definitions and teach the service logic about it, but shutdown is a detail of the Windows manager and the wanted reaction is exactly that of a stop. Translating in both directions at this boundary keeps the service logic as it is: the flag is added on the way out, and the control becomes `kServiceControlStop` on the way in.

The flag has to depend on the stop flag. A status with `controlsAccepted` 1 is reported as 1 today and will be reported as 5, which is stop plus shutdown. A status with 0, as a service typically reports while starting or stopping, stays 0, so no shutdown control arrives at a moment when the service refuses a stop. On the incoming side, control 5 will reach the handler as 1, while control 4, the interrogate request, still arrives as 4. The type of `control` stays `DWORD`, and the check for `activeDispatcher` and `handler_` still guards the call.

One effect is visible from outside: anyone who queries the running service sees 5 in the accepted controls instead of 1. The program's own queries probably look at the state only, but that still has to be checked. A test should pin down both mappings, including the 0 status and a control other than shutdown. Windows also limits how long a service may take at shutdown, so the stop path has to finish promptly; this change does not extend that time.

@@ -59,11 +59,16 @@
         return true;
     }
 
+    // The service logic only knows the stop control. Whenever it accepts a stop, the system is
+    // told that a shutdown is accepted too; controlEntry then delivers the shutdown as a stop.
+    // While no stop is accepted, no shutdown control is asked for either.
     bool setStatus(const ServiceStatus &status) override {
+        DWORD controlsAccepted = status.controlsAccepted;
+        if (controlsAccepted & kServiceAcceptStop) controlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
         // Filled by position, so the order must follow SERVICE_STATUS.
         SERVICE_STATUS s = {status.serviceType,
                             status.currentState,
-                            status.controlsAccepted,
+                            controlsAccepted,
                             status.exitCode,
                             status.serviceSpecificExitCode,
                             status.checkPoint,
@@ -88,7 +93,11 @@
     static void WINAPI serviceMainEntry(DWORD, LPWSTR *) {
         if (activeDispatcher) activeDispatcher->serviceMain_();
     }
+
+    // A system shutdown reaches the handler as a stop, so the service ends the same way in both
+    // cases. Every other control is passed on unchanged.
     static void WINAPI controlEntry(DWORD control) {
+        if (control == SERVICE_CONTROL_SHUTDOWN) control = kServiceControlStop;
         if (activeDispatcher && activeDispatcher->handler_) activeDispatcher->handler_(control);
     }
 
